The device bus misbehaves when one bus operation runs inside another. A nested command switches the wait cursor off while the outer command is still running. A command sent from a driver's close during CloseAll can re-open a required device that was just closed. RemoveDevices and the manager's destructor close drivers with the bus not marked busy.

The wait cursor should last until the outermost command ends. Removal and destruction should count as busy, and a device being removed should get no more commands. A command nested in a closing pass should fail for a closed required device, not re-open it.

The comment on TBusyScope already says that bus operations nest: a driver's dialog can deliver a command, and a re-print can run inside another command. The busy state is therefore a count. The rest of the bus follows that idea only in part. The wait cursor is a plain on/off pair, RemoveDevices and the destructor hold no busy scope at all, and SendCommand cannot tell that it is running inside a closing pass.

The cursor is the simplest of the three. SendCommand calls SetWaitCursor(true) at the start and SetWaitCursor(false) near the end, whatever is running around it. Suppose a driver handling dcSaleLine causes a dcPrintText to be sent. The view then gets true, true, false, false. The first false arrives when the inner command ends, so the cashier sees a normal cursor while the sale line is still in progress. With a depth count, the same sequence gives the view one true at the start and one false when the outer command ends.

I put that count in a small scope object, TWaitCursorScope, in the file's unnamed namespace. It calls the view only when the depth leaves zero or returns to it. I considered driving the cursor from BusyCount, but OpenAll, CheckAll and CloseAll raise that count without showing a wait cursor. A command nested in one of those passes would then no longer show it. The view's interface describes the cursor as belonging to a device command on the bus, so a count of commands matches it, and the other passes keep their present behaviour towards the view.

The second problem is RemoveDevices. It calls Close on each matching device, which runs driver code, but it raises neither BusyCount nor PosDevicesBusy. The command gate refuses POS commands only while PosDevicesBusy is non-zero, so a driver that delivers a command while closing meets an open gate. The destructor has the same gap, because each pop_back closes and unloads a driver. Both need a TBusyScope, as the other passes have. The visible consequence is that Busy() answers true while a removal runs.

The scope alone is not enough for removal. Today the device is still in List while its Close runs, so a device command sent from inside that close can still find it. I therefore take every matching device off the list first, into a local vector, and only then close them. A nested command can no longer reach any device that is leaving, including those whose turn to close has not come yet.

The order of closing and unloading must not change. The present loop goes from the highest index down, closes one device, and destroys it through erase before moving on. The new code collects devices in that same descending order, then calls Close and reset on each in turn. With devices at indexes 1 and 3 stored under key 884, the sequence is still close 3, unload 3, close 1, unload 1. Simply letting the vector go out of scope after a loop of Close calls would postpone every unload until all devices were closed, so I keep the explicit reset. The destructor gets the same treatment one device at a time: the last entry is moved out, the list shrinks, and then the device is destroyed.

The third problem is CloseAll. It holds a busy scope and goes from last to first, but SendCommand re-opens any required device that is closed and takes the command. Take two devices, where the one at index 1 is required and accepts dcPrintText. CloseAll closes index 1 and then index 0. If the close of index 0 leads to SendCommand with dcPrintText, the bus finds index 1 closed and calls Open(nullptr) on it. The loop has already passed that index, so CloseAll returns with the device open again. The admin screen calls CloseAll, so a device left open there is an unwelcome surprise.

With the new code the nested dcPrintText leaves index 1 closed and answers false, because a required device did not carry the command. I prefer false to silently skipping the device: a caller that reads true may take the text as printed. Optional closed devices are still skipped without affecting the answer, as they are now.

To recognise this case, SendCommand has to know what surrounds it. The header stays as it is, so a new member of TDeviceManager is not available. TBusyScope, however, is only declared in the class and defined here, so it can carry the information. Each scope records whether its operation is closing the bus and links to the scope outside it, with a static pointer to the innermost one. A walk outwards along those links then answers the question. The scopes are local variables that end in reverse order, so restoring the outer pointer in the destructor keeps the chain correct.

The walk also compares the manager reference. A bare global flag would be shorter, but if two managers exist, as may happen in tests, closing one would prevent the other from re-opening its devices. CloseAll and the destructor mark their scopes as closing. RemoveDevices does not, because the devices that stay on the list remain in service, and a required one among them may still be re-opened. Like PosDevicesBusy, the static pointer and the cursor depth are plain variables that rely on bus operations staying on the GUI thread.

Outside nesting, callers should notice little. A single SendCommand still gives the view one true and one false. The cursor now goes off as the function returns, after the answer has been worked out, and the busy scope still ends before that. A required device found closed in normal operation is still re-opened with nullptr, since no closing scope surrounds the command.

Tests should pin down the nested cases with a driver whose execute or close calls back into the bus. One should expect exactly one true and one false from a recording view for a nested command. Another should expect the required device to remain closed after CloseAll and the nested command to answer false. A third should check from inside a driver's close that Busy() is true during RemoveDevices, that the leaving devices are gone from Count(), and that the close order still runs from last to first.

@@ -18,21 +18,64 @@
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+// The wait cursor of the commands on the bus. Only the outermost command switches
+// it: a nested one must not take it away from the command still running around it.
+int WaitCursorDepth = 0;
+
+struct TWaitCursorScope {
+    TWaitCursorScope() {
+        if (WaitCursorDepth++ == 0) PosView().SetWaitCursor(true);
+    }
+    ~TWaitCursorScope() {
+        if (--WaitCursorDepth == 0) PosView().SetWaitCursor(false);
+    }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 }  // namespace
 
 // Busy is a count: a device command nested inside another (a driver's dialog
 // delivering a command, a re-print) keeps the gate closed until the outermost ends.
+// The scopes are linked, so that a nested command can tell what runs around it.
 struct TDeviceManager::TBusyScope {
+    inline static TBusyScope* Innermost = nullptr;
     TDeviceManager& M;
-    explicit TBusyScope(TDeviceManager& m) : M(m) { ++M.BusyCount; ++PosDevicesBusy; }
-    ~TBusyScope() { --M.BusyCount; --PosDevicesBusy; }
+    const bool Closing;       // the operation closes the whole bus
+    TBusyScope* const Outer;  // the scope around this one, or none
+    explicit TBusyScope(TDeviceManager& m, bool closing = false)
+        : M(m), Closing(closing), Outer(Innermost) {
+        Innermost = this;
+        ++M.BusyCount;
+        ++PosDevicesBusy;
+    }
+    ~TBusyScope() {
+        --M.BusyCount;
+        --PosDevicesBusy;
+        Innermost = Outer;
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+    // True when this operation, or one around it, is closing the same bus.
+    bool WithinClosing() const {
+        for (const TBusyScope* s = this; s; s = s->Outer) {
+            if (s->Closing && &s->M == &M) return true;
+        }
+        return false;
+    }
 };
 
 TDeviceManager::TDeviceManager(TPosCommandCallback callback, std::string programFolder)
     : Callback(callback), ProgramFolder(std::move(programFolder)) {}
 
 TDeviceManager::~TDeviceManager() {
-    while (!List.empty()) List.pop_back();  // last to first: each closes and unloads
+    TBusyScope busy(*this, true);
+    // Last to first: each leaves the list, then closes and unloads.
+    while (!List.empty()) {
+        std::unique_ptr<TDevice> last = std::move(List.back());
+        List.pop_back();
+    }
 }
 
 TDevice* TDeviceManager::AddDevice(const std::string& path, std::string* error, bool* duplicate) {
@@ -60,11 +103,19 @@
 }
 
 void TDeviceManager::RemoveDevices(std::int32_t key) {
+    TBusyScope busy(*this);
+    // Off the list before the first one closes: a command nested in a driver's
+    // close must not reach a device that is leaving.
+    std::vector<std::unique_ptr<TDevice>> leaving;
     for (int i = Count() - 1; i >= 0; --i) {
-        if (List[i]->OwnerKey() == key) {
-            List[i]->Close();
-            List.erase(List.begin() + i);
-        }
+        if (List[i]->OwnerKey() != key) continue;
+        leaving.push_back(std::move(List[i]));
+        List.erase(List.begin() + i);
+    }
+    // Last to first; each is unloaded before the next one closes.
+    for (auto& dev : leaving) {
+        dev->Close();
+        dev.reset();
     }
 }
 
@@ -82,13 +133,13 @@
 }
 
 void TDeviceManager::CloseAll() {
-    TBusyScope busy(*this);
+    TBusyScope busy(*this, true);
     for (int i = Count() - 1; i >= 0; --i) List[i]->Close();
 }
 
 bool TDeviceManager::SendCommand(std::uint8_t command, void* data, std::int32_t size) {
     bool result = true;
-    PosView().SetWaitCursor(true);
+    TWaitCursorScope cursor;
     {
         TBusyScope busy(*this);
         // Iterate by index: a driver's dialog cannot change the list, but the
@@ -98,7 +149,8 @@
             if (command >= kDeviceCommandCount || !((d.Info().CommandMask >> command) & 1u)) continue;
             if (!d.Opened()) {
                 if (!d.Required()) continue;
-                if (!d.Open(nullptr)) {
+                // A command nested in a closing pass must not undo that pass.
+                if (busy.WithinClosing() || !d.Open(nullptr)) {
                     result = false;
                     continue;
                 }
@@ -106,7 +158,6 @@
             if (!d.Execute(command, data, size) && d.Required()) result = false;
         }
     }
-    PosView().SetWaitCursor(false);
     // The state broadcast's answer is never read; every other command would
     // otherwise pass without the driver that was configured to carry it.
     if (!Missing.empty() && command != dcPosState) result = false;
